The narrowed window case checks the sample form at a single width, 600 pixels, reached in one jump from the 1280 pixel screen that the page is built for. A page that shrinks correctly but does not grow back, or that drifts when the width changes twice, would still pass. Please also cover narrowing in two steps, widening part of the way, and widening back to the full screen. The controls should be checked at each width the window takes, and back at the screen's size they should also stand at their original height. The typed values must still be sent.

The NarrowedWindow case launches the terminal on a 1280 x 800 screen, types Anna into the name and 12 into the quantity, and resizes the window to 600 x 800. It then measures three controls in the screenshot: the quantity through its focus fill, the name through its white fill, and OK through its green. Finally it clicks OK and waits for the request for the next page.

That is one transition, in one direction, from the width the page was built for. The screenshot after it shows that the controls can shrink, but it says nothing about what happens when the width changes a second time. A desktop window is dragged smaller and larger at will, so the second change is as ordinary as the first.

Two kinds of mistake would pass today. A layout might only react when the width falls below the one it was built for, and keep the narrow geometry once the window grows again. Or it might scale each control from its current size instead of from the page's columns, so that rounding adds up from one change to the next. Neither shows after a single jump to 600.

The numbers make the first mistake concrete. The expectations divide the width by columns, which is 20, so at 600 a cell is 30 pixels: the quantity should start at 30 and be 240 wide, and OK should run from 30 to 540. If the window then goes to 1000, a cell is 50 pixels, the quantity should start at 50 and be 400 wide, and OK should end at 900. A program stuck at the narrow layout would leave OK ending at 540, and the present test never gets as far as looking.

The natural way to cover this is to make the list of widths a parameter of the case. WidthsCase carries a name and the widths in order, and the test walks through them. I prefer this to a second test that copies the launch, the typing and the measurements, because those would then have to be kept in step by hand. The expectations are already written in terms of a cell, so they hold for any width without new arithmetic.

I use four sequences. Narrowed is the existing jump to 600, so today's coverage stays. NarrowedInSteps goes through 1000 to 600 and ends where the first one does, which is what exposes drift. WidenedInPart goes to 600 and then 1000, and WidenedToTheScreen goes to 600 and then back to 1280. Each runs as a case of its own with a fresh start of the program, so a failure names the sequence that caused it.

The checks belong inside the loop, not after it. If only the last width were measured, a wrong layout at 600 could be hidden by a correct one at 1280, and the two-step cases would prove less than they run. A scoped trace with the width tells which step failed, since the same expectations now execute more than once per case.

I keep every existing tolerance: 3 pixels for the edges and 4 for the quantity's width. It is tempting to fold the three controls into one helper that checks left and right edges, but that would replace the quantity's width check by one on its right edge, and with 3 pixels of play on each side the width could then be off by 6. Leaving the expectations as they are avoids loosening anything by accident.

Returning to 1280 x 800 allows a stronger check than the columns alone. The window then has the size the page was built at, so the rows should be where they were as well. I take a settled screenshot after both values are typed and before the first resize, and compare the top and bottom of the quantity and of OK with it, within one pixel. The quantity has the focus in both pictures, so its fill can be found the same way in each.

I limit that vertical comparison to the screen's own size. At 600 x 800 the window is taller than it is wide, and the page body probably starts lower there because of a status band, so equal tops would be a wrong expectation. At 1000 x 800 it would probably hold, but the column checks already say what matters at that width. I take the reference from a settled picture and not from form, because form is only the first screenshot with enough of the OK colour in it and may have been taken while the page was still appearing.

The wait for the new size deserves a change too. At present its result is ignored, so a resize that never took effect would lead to confusing geometry failures. In a sequence of widths that is worse, because the measurements of one step could be made on the picture of the step before. Asserting the wait stops the case at the step that went wrong and says why.

The final click needs the OK button's area at the last width, so ok has to be declared before the loop and assigned in it. The rest of the ending stays: the click goes to the middle of that area, and the request for the next page must arrive. This also means that, after widening, the button is shown to take a click at its new place, which a screenshot alone cannot show.

The number 1280 would now occur in the fixture, in both clicks and in the list of widths, and all of these mean the same screen. I give that size one name, wideScreen, next to the case description, and use it in all of these places, as well as for the height of every resize. The name and quantity clicks land exactly where they do now, because placeOf receives the same value.

Two outward effects remain. The test's listed name gains the instance prefix and the case name, as is usual for a parameterised suite, so a filter that spells out the old full name would have to be adapted; I still have to check whether one exists. The saved picture display-turned-narrowed.png is replaced by one per step, with the case and the width in its name, so that later steps do not overwrite earlier ones. The cost is three more program starts, which seems fair for the transitions they cover.

@@ -361,17 +361,27 @@
                              return std::string(info.param.name);
                          });
 
+// The screen the window fills as it opens, which the page is built for.
+const QSize wideScreen(1280, 800);
+
+// The widths the window takes one after the other once the page is built.
+struct WidthsCase {
+    const char* name;
+    QList<int> widths;
+};
+
 // The terminal on a 1280 x 800 screen with no window size given, its window made narrower than the
-// screen it built the page for.
-class NarrowedWindow : public DisplayTerminal {
+// screen it built the page for, at once or in steps, and in some cases wider again.
+class NarrowedWindow : public DisplayTerminal, public ::testing::WithParamInterface<WidthsCase> {
 protected:
-    QSize screenSize() const override { return {1280, 800}; }
+    QSize screenSize() const override { return wideScreen; }
     QStringList terminalOptions() const override { return {QStringLiteral("--no-on-screen-keyboard")}; }
 };
 
-// The sample form's controls narrow with the window on their columns: the quantity is as wide as its
-// eight cells, the name and OK end at column 18, and OK sends what was typed.
-TEST_F(NarrowedWindow, ThePagesControlsNarrowWithTheWindow) {
+// The sample form's controls narrow and widen with the window on their columns: at each width the
+// quantity is as wide as its eight cells, and the name and OK end at column 18. Back at the screen's
+// size the controls stand on the rows they were built on. At the last width OK sends what was typed.
+TEST_P(NarrowedWindow, ThePagesControlsNarrowWithTheWindow) {
     launch();
     const QImage form = waitForColour(QColor(SamplePages::okColour), {}, 2000);
     ASSERT_FALSE(form.isNull()) << terminal.log().toStdString();
@@ -382,27 +392,46 @@
         return QRectF((place.column - 1) * cell, bodyTop + 48 * (place.row - 1) / 2, place.width * cell, 48)
             .toRect();
     };
-    window->click(placeOf(SamplePages::nameInput, 1280).center());
+    window->click(placeOf(SamplePages::nameInput, wideScreen.width()).center());
     window->type(QStringLiteral("Anna"));
-    window->click(placeOf(SamplePages::quantityInput, 1280).center());
+    window->click(placeOf(SamplePages::quantityInput, wideScreen.width()).center());
     window->type(QStringLiteral("12"));
 
-    const QSize narrow(600, 800);
-    window->resize(narrow);
-    waitUntil([&] { return window->screenshot().size() == narrow; });
-    const QImage shown = stillScreenshot();
-    window->saveScreenshot(QStringLiteral("display-turned-narrowed.png"));
-    const double cell = narrow.width() / double(columns);
-    // The focused quantity's fill.
-    const QRect quantity = PagePicture::areaOf(shown, QColor(0xFF, 0xFF, 0xCC));
-    EXPECT_NEAR(quantity.left(), cell, 3);
-    EXPECT_NEAR(quantity.width(), 8 * cell, 4);
-    const QRect name =
-        areaIn(shown, placeOf(SamplePages::nameInput, narrow.width()).adjusted(0, 4, 0, -4), white);
-    EXPECT_NEAR(name.right() + 1, 18 * cell, 3);
-    const QRect ok = PagePicture::areaOf(shown, QColor(SamplePages::okColour));
-    EXPECT_NEAR(ok.left(), cell, 3);
-    EXPECT_NEAR(ok.right() + 1, 18 * cell, 3);
+    // The controls as they were built, the quantity with the focus as in the pictures to come.
+    const QImage built = stillScreenshot();
+    const QRect builtQuantity = PagePicture::areaOf(built, focusedColour);
+    const QRect builtOk = PagePicture::areaOf(built, QColor(SamplePages::okColour));
+    ASSERT_FALSE(builtQuantity.isEmpty());
+    ASSERT_FALSE(builtOk.isEmpty());
+
+    QRect ok;
+    for (const int width : GetParam().widths) {
+        SCOPED_TRACE(::testing::Message() << "at the width " << width);
+        const QSize size(width, wideScreen.height());
+        window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return window->screenshot().size() == size; })) << "not resized";
+        const QImage shown = stillScreenshot();
+        window->saveScreenshot(QStringLiteral("display-turned-%1-%2.png")
+                                   .arg(QLatin1String(GetParam().name))
+                                   .arg(width));
+        const double cell = width / double(columns);
+        // The focused quantity's fill.
+        const QRect quantity = PagePicture::areaOf(shown, focusedColour);
+        EXPECT_NEAR(quantity.left(), cell, 3);
+        EXPECT_NEAR(quantity.width(), 8 * cell, 4);
+        const QRect name =
+            areaIn(shown, placeOf(SamplePages::nameInput, width).adjusted(0, 4, 0, -4), white);
+        EXPECT_NEAR(name.right() + 1, 18 * cell, 3);
+        ok = PagePicture::areaOf(shown, QColor(SamplePages::okColour));
+        EXPECT_NEAR(ok.left(), cell, 3);
+        EXPECT_NEAR(ok.right() + 1, 18 * cell, 3);
+        if (size == wideScreen) {
+            EXPECT_NEAR(quantity.top(), builtQuantity.top(), 1);
+            EXPECT_NEAR(quantity.bottom(), builtQuantity.bottom(), 1);
+            EXPECT_NEAR(ok.top(), builtOk.top(), 1);
+            EXPECT_NEAR(ok.bottom(), builtOk.bottom(), 1);
+        }
+    }
 
     window->click(ok.center());
     ASSERT_TRUE(waitUntil([&] { return !requestsFor(QStringLiteral("next")).isEmpty(); }))
@@ -411,6 +440,15 @@
     EXPECT_EQ(keys[QStringLiteral("name")].toString(), QStringLiteral("Anna"));
     EXPECT_EQ(keys[QStringLiteral("qty")].toString(), QStringLiteral("12"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowedWindow,
+                         ::testing::Values(WidthsCase{"Narrowed", {600}},
+                                           WidthsCase{"NarrowedInSteps", {1000, 600}},
+                                           WidthsCase{"WidenedInPart", {600, 1000}},
+                                           WidthsCase{"WidenedToTheScreen", {600, wideScreen.width()}}),
+                         [](const ::testing::TestParamInfo<WidthsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A tablet-sized window over a screen that holds it either way up.
 class TurnedTablet : public DisplayTerminal {
